The command-line tests promise that a refused command writes nothing, but they hardly check it. After the refused edits they compare only section 86 of the policy, and the usage-fault, hostile-argument and refused-delete tests look only at exit codes and messages. A command that printed the right refusal and still altered the policy or the host would pass.

These tests should compare the stored policy and host before and after the refused commands. They should also cover edits whose first action lands and a later one is refused, and the ends of the event log size range.

The promise under test is that a refused command leaves the store alone. The first test keeps `before` as the output of `dump policy:P 86` and compares it after the loop. That covers one section of one object. A refusal that altered another section of policy P, or any section of host h, would go unnoticed there.

The other refusal tests check even less. The loop over the usage faults compares `run.exitCode` and looks for `c.says` in `run.err`, and then the test ends. The hostile-argument loop accepts exit code 1 or 2 and a standard error that starts with "ngt-console: ". The refused `delete policy:P` is checked by exit code and by the names it lists, and the test then goes straight on to the `--force` form. None of these three asks what the store holds after the refusal.

I need a picture of the store that is wider than one section but uses only commands the tests already run. `list` gives the objects, `sections` gives the section names of one object, and `dump` accepts each of those names, as the object test already does for host h. So `Stored` builds a map from each command to what it printed. With its default argument it covers policy P and host h, and the object list covers the rest.

`ExpectStored` runs the commands in that map again and compares their output one by one. I prefer this to comparing two whole maps, because a failure then names the command whose output changed instead of printing two long maps. The `sections` output is itself an entry in the map, so a section that appears or disappears also counts as a change.

Reading the SQLite file directly, or comparing its bytes, would be the obvious alternative, but it is the worse choice. It would tie the tests to how the store is laid out, and the bytes could probably change without any change in content. This file looks at the console as an administrator meets it, so the check should go through the same commands.

A snapshot that misses edits would make every comparison pass for no reason. The new test therefore ends by letting `type:6009=50` land and expecting `Stored()` to differ from `before`. That value sits in section 86, so this also shows that the snapshot covers the section the first test used to compare by itself, and I can replace the old comparison without losing it.

The second gap is about order within one command. An `edit` carries several actions, and the interesting failure is one where an early action lands and a later one does not. Take `edit policy:P 0 type:6009=50 click:4242`. The first action is valid by itself, since 50 lies within 1 to 2000, and the second names a control that does not exist. If the console saved after each action, it would still exit with 1 and print "there is no control 4242", but 50 would already be in section 86. A check of exit code and message accepts that result. With the snapshot, the dump of that section differs from `before` and the test fails.

The new cases refuse the later action in different ways: a number that is too large in the same field, a missing control, a missing item, an OK that the page refuses, and two faults of syntax that exit with 2. One more changes the proxy name and then types 70000 as the port, so the loss would show in a different field from the refused one. The last unchecks Monday in the dialog before asking for the row "funday".

The range itself deserves a check at its edge. The refusal for 99999 says the field takes 1 to 2000 and shows "999", so a digit that would take the number past 2000 is dropped. By the same rule 2001 must show "200", because 200 fits and 2001 does not. On the accepted side the present test lands only 50. I add 1 and 2000, both of which the message itself names as allowed, and check that each is stored as a number.

The key-file test needs care with timing. The policy holds a password by then, and a dump may depend on the key, though I have not established whether it does. I take the snapshot while the key state is "matching" and do not dump anything while the key is missing or foreign. At the end the test renames the `.away` file back over the foreign key, expects "matching" again and compares. This shows that the password edit refused for the missing key left policy P as it was. The same snapshot also backs a second refused `init`, now over a store that has something to lose.

Two existence checks belong in the same test. After `list` is refused on a store that was never made, no file should lie at `m_store`. That follows from what comes next, since `init` then succeeds there and is refused over an existing store. Likewise, `init` beside a key without its store is refused, so no `other.db` should appear.

For deletion, the present check after `--force` reads only the first row of `list` for a `policy` field, and which object that row describes depends on the listing order. I keep that check and look up rows by name as well. The policy has no row, host h and task t still have theirs, and neither names P. I compare with `EXPECT_NE` against "P" rather than demanding that the field be absent for each kind, because I am not sure of the form a detached row takes. The null check comes first, since a missing row would otherwise pass that comparison.

The refusal checks repeat the same steps in several places: run, compare the code, search the message. `Refused` takes that over and returns the run, so the first test can still look for "nothing was written". The hostile-argument loop already chooses between `Console` and `Run` by whether the arguments start with `--store`. I move that choice into `RunAnyStore`, and the refusals in the key-file test that name their own store then go through the same helper.

The cost is more processes, since each snapshot starts the console once per section and once more on comparison. I therefore compare once after each table rather than after each case. A failure then names the section that changed but not the case that changed it, and I accept that because the tables are short. The `show` test gets the same comparison, since `show` must not save either, and today it looks for the absence of one schedule flag.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/ConsoleRun.h"
 #include "tools/StoreCommandTest.h"
@@ -26,6 +29,57 @@
         Done("new host h --policy P");
     }
 
+    // Arguments that start with --store go through Console, which adds no store of the fixture's
+    // own; the rest go through Run.
+    ConsoleRun RunAnyStore(const std::string& arguments)
+    {
+        return arguments.rfind("--store", 0) == 0 ? Console(arguments) : Run(arguments);
+    }
+
+    // A command that must be refused with this exit code and a message that contains this text.
+    ConsoleRun Refused(const std::string& arguments, int exitCode, const std::string& says)
+    {
+        ConsoleRun run = RunAnyStore(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << arguments << "\n" << run.err;
+        EXPECT_NE(run.err.find(says), std::string::npos) << arguments << "\n" << run.err;
+        return run;
+    }
+
+    // What the store holds: each command that prints a part of it, with what it printed.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Takes down the list of objects and, for each object given, its sections and their content.
+    Snapshot Stored(const std::vector<std::string>& objects = {"policy:P", "host:h"})
+    {
+        Snapshot stored;
+        stored["list"] = Done("list").out;
+        for (const auto& object : objects) {
+            const std::string list = "sections " + object;
+            stored[list] = Done(list).out;
+            const auto sections = Json(list);
+            EXPECT_FALSE(sections.empty()) << object << " has no sections";
+            // Each section that sections names is dumped by its name.
+            for (const auto& section : sections) {
+                const std::string dump = "dump " + object + " '" + section["section"].get<std::string>() + "'";
+                stored[dump] = Done(dump).out;
+            }
+        }
+        return stored;
+    }
+
+    // Runs the commands of a snapshot again; each must print what it printed then.
+    void ExpectStored(const Snapshot& before)
+    {
+        for (const auto& [command, printed] : before) EXPECT_EQ(Done(command).out, printed) << command;
+    }
+
+    // The row that list gives for an object, or JSON null when there is none.
+    nlohmann::json Row(const std::string& name)
+    {
+        for (const auto& object : Json("list"))
+            if (object["object"] == name) return object;
+        return nullptr;
+    }
 };
 
 // Searches a controls array, of a page or of a dialog, for an id and gives JSON null when there is
@@ -44,9 +98,9 @@
     PolicyAndHost();
     // The proxy is set first, so the snapshot below holds more than defaults.
     Done("edit policy:P CPageSettingsInetProxy check:1015 type:837=proxy.corp");
-    // Section 86 as stored before the refused edits; it is compared afterwards to show that no
-    // refusal wrote anything.
-    const std::string before = Done("dump policy:P 86").out;
+    // The policy and the host as stored before the refused edits; they are compared afterwards to
+    // show that no refusal wrote anything.
+    const Snapshot before = Stored();
     // Each message names the control's id and label, the text it shows after typing, and its
     // range. For example, -5 typed into a field that takes 1 to 2000 shows 5 because the sign is
     // dropped.
@@ -65,26 +119,64 @@
         {"edit policy:P 'менеджер соединений' click:1121 click:1108 dialog:10493 uncheck:1322=funday click:1 end",
          "has no row \"funday\" (rows: #1 \"понедельник\""},
         {"edit policy:P 0 select:20038=#3", "has no item \"#3\""},
+        // one past the end of the range: the last digit is what does not land
+        {"edit policy:P 0 type:6009=2001", "shows \"200\" after \"2001\" was typed (it takes 1 to 2000)"},
     };
     // Every case must end with exit code 1, contain its message, and say that nothing was written.
     for (const auto& c : cases) {
-        const ConsoleRun run = Run(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.arguments;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << "\n" << run.err;
+        const ConsoleRun run = Refused(c.arguments, 1, c.says);
         EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(Done("dump policy:P 86").out, before);
-
-    // typed over as a whole, a number in range lands
+    ExpectStored(before);
+
+    // typed over as a whole, a number in range lands, and so do both ends of the range
+    for (const int size : {50, 1, 2000}) {
+        Done("edit policy:P 0 type:6009=" + std::to_string(size));
+        // What was typed is stored as a number under ZREVP_NF_PRSS_MAXIMUM_SIZE inside the
+        // section's ZRPRSS_Val.
+        EXPECT_EQ(Json("dump policy:P 86")["ZRPRSS_Val"]["ZREVP_NF_PRSS_MAXIMUM_SIZE"]["ZRPRSS_Val"], size);
+    }
+}
+
+// The actions of one edit are written together or not at all: in every case the first action
+// lands, a later one or the closing OK is refused, and the store keeps nothing of either.
+TEST_F(CommandLine, AnEditRefusedPartWayKeepsNoneOfItsActions)
+{
+    PolicyAndHost();
+    Done("edit policy:P CPageSettingsInetProxy check:1015 type:837=proxy.corp");
+    const Snapshot before = Stored();
+    const struct {
+        std::string arguments;
+        int exitCode;
+        const char* says;
+    } cases[] = {
+        {"edit policy:P 0 type:6009=50 type:6009=99999", 1,
+         "shows \"999\" after \"99999\" was typed (it takes 1 to 2000)"},
+        {"edit policy:P 0 type:6009=50 click:4242", 1, "there is no control 4242"},
+        {"edit policy:P 0 type:6009=50 select:20038=maybe", 1, "has no item \"maybe\""},
+        {"edit policy:P 0 type:6009=50 clear:6009", 1, "OK refused: Invalid maximum size for events log specified"},
+        {"edit policy:P 0 type:6009=50 frob:1", 2, "unknown verb"},
+        {"edit policy:P 0 type:6009=50 end", 2, "closes no dialog"},
+        // the refused field is not the one that landed
+        {"edit policy:P CPageSettingsInetProxy type:837=other.corp type:840=70000", 1,
+         "840 \"Номер порта\" shows \"7000\" after \"70000\""},
+        // inside a dialog that the edit opened
+        {"edit policy:P 'менеджер соединений' click:1121 click:1108 dialog:10493 uncheck:1322=понедельник "
+         "uncheck:1322=funday click:1 end",
+         1, "has no row \"funday\""},
+    };
+    for (const auto& c : cases) Refused(c.arguments, c.exitCode, c.says);
+    ExpectStored(before);
+
+    // The first action lands when it stands alone, and the snapshot sees it.
     Done("edit policy:P 0 type:6009=50");
-    // The typed 50 is stored as a number under ZREVP_NF_PRSS_MAXIMUM_SIZE inside the section's
-    // ZRPRSS_Val.
-    EXPECT_EQ(Json("dump policy:P 86")["ZRPRSS_Val"]["ZREVP_NF_PRSS_MAXIMUM_SIZE"]["ZRPRSS_Val"], 50);
+    EXPECT_NE(Stored(), before);
 }
 
 TEST_F(CommandLine, ShowRunsActionsWithoutOkAndShowsTheDialogTheyOpen)
 {
     PolicyAndHost();
+    const Snapshot before = Stored();
     // show performs the clicks but never presses OK, and prints the dialog they opened with its
     // day rows.
     const ConsoleRun shown = Done("show policy:P 'менеджер соединений' click:1121 click:1108");
@@ -112,13 +204,17 @@
     const auto host = Json("show host:h CPageNetworkSettingsProduct")["controls"];
     // On the host, the control that the policy holds is reported as locked by the policy.
     EXPECT_EQ(ControlOf(host, 20036)["locked_by_policy"], true);
+    // None of the pages and dialogs shown above left anything in the store.
+    ExpectStored(before);
 }
 
 // Exit code 2 is for a command written wrong, and exit code 1 is for a well-formed command the
-// console refuses; each case checks both the code and the message.
+// console refuses; each case checks both the code and the message, and together they must leave
+// the store as it was.
 TEST_F(CommandLine, UsageFaultsExitTwoAndRefusalsExitOneWithAMessage)
 {
     PolicyAndHost();
+    const Snapshot before = Stored();
     const struct {
         std::string arguments;
         int exitCode;
@@ -137,18 +233,17 @@
         {"delete policy:Nobody", 1, "there is no object \"policy:Nobody\""},
         {"dump policy:P NOSUCHSECTION", 1, "has no section \"NOSUCHSECTION\""},
     };
-    for (const auto& c : cases) {
-        const ConsoleRun run = Run(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << "\n" << run.err;
-    }
+    for (const auto& c : cases) Refused(c.arguments, c.exitCode, c.says);
+    ExpectStored(before);
 }
 
 // Every hostile argument must end with exit code 1 or 2 and a standard error that starts with
-// "ngt-console: ", meaning an orderly message rather than a signal.
+// "ngt-console: ", meaning an orderly message rather than a signal. The fixture's store must come
+// through all of them unchanged.
 TEST_F(CommandLine, HostileArgumentsEndInAMessageNeverInACrash)
 {
     PolicyAndHost();
+    const Snapshot before = Stored();
     // An empty file, a file of junk bytes and the test folder itself are each handed over where a
     // store or an encoded file is expected.
     const std::string empty = (m_directory / "empty").string();
@@ -168,23 +263,19 @@
         "new host h2 --policy " + notUtf8, "export " + notUtf8, "sections policy:" + huge, "delete host:" + huge,
     };
     for (const auto& argument : arguments) {
-        // Arguments with --store go through Console, which adds no store of the fixture's own; the
-        // rest go through Run.
-        const ConsoleRun run = argument.rfind("--store", 0) == 0 ? Console(argument) : Run(argument);
+        const ConsoleRun run = RunAnyStore(argument);
         EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 2) << argument << " exited " << run.exitCode << "\n" << run.err;
         EXPECT_EQ(run.err.rfind("ngt-console: ", 0), 0u) << argument << "\n" << run.err;
     }
+    ExpectStored(before);
 }
 
 TEST_F(CommandLine, AStoreIsMadeOnlyWhereAskedAndItsKeyFileIsChecked)
 {
-    // Before init, a command is refused and points to init.
-    const ConsoleRun missing = Run("list");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("ngt-console init --store"), std::string::npos) << missing.err;
-    const ConsoleRun noFolder = Console("--store /no/such/dir/s.db new policy P");
-    EXPECT_EQ(noFolder.exitCode, 1);
-    EXPECT_NE(noFolder.err.find("the folder /no/such/dir does not exist"), std::string::npos) << noFolder.err;
+    // Before init, list is refused, points to init and makes no store itself.
+    Refused("list", 1, "ngt-console init --store");
+    EXPECT_FALSE(fs::exists(m_store));
+    Refused("--store /no/such/dir/s.db new policy P", 1, "the folder /no/such/dir does not exist");
 
     // init reports schema version 3 and is refused the second time, so an existing store is never
     // overwritten.
@@ -198,6 +289,12 @@
     EXPECT_EQ(Json("check")["key_file"]["state"], "not_needed");
     Done("edit policy:P CPageSettingsInetProxy check:1015 type:837=proxy check:1044 type:842=u type:844=secret-pass");
     EXPECT_EQ(Json("check")["key_file"]["state"], "matching");
+
+    // The snapshot is taken while the key is in place. A refused init leaves the policy and its
+    // password alone.
+    const Snapshot before = Stored({"policy:P"});
+    EXPECT_EQ(Run("init").exitCode, 1);
+    ExpectStored(before);
 
     // The key file lies beside the store, named after it with ".key" added.
     const std::string key = m_store + ".key";
@@ -206,9 +303,8 @@
     EXPECT_EQ(lost.exitCode, 1);
     // With the key gone, check exits 1 and reports it missing, and a password edit is refused.
     EXPECT_EQ(nlohmann::json::parse(lost.out)["key_file"]["state"], "missing");
-    const ConsoleRun noKey = Run("edit policy:P CPageSettingsInetProxy type:844=other-pass");
-    EXPECT_EQ(noKey.exitCode, 1);
-    EXPECT_NE(noKey.err.find("is missing"), std::string::npos) << noKey.err;  // no new key is made silently
+    // no new key is made silently
+    Refused("edit policy:P CPageSettingsInetProxy type:844=other-pass", 1, "is missing");
     EXPECT_FALSE(fs::exists(key));
 
     // a key of another store is refused, and no store is made beside a key without one
@@ -223,9 +319,14 @@
     EXPECT_EQ(nlohmann::json::parse(Run("check --format json").out)["key_file"]["state"], "foreign");
     // With other.db removed its key stays behind, so init there is refused.
     fs::remove(other);
-    const ConsoleRun orphan = Console("--store '" + other + "' init");
-    EXPECT_EQ(orphan.exitCode, 1);
-    EXPECT_NE(orphan.err.find("without its store"), std::string::npos) << orphan.err;
+    Refused("--store '" + other + "' init", 1, "without its store");
+    EXPECT_FALSE(fs::exists(other));
+
+    // With its own key back in place of the foreign one, the store matches again and holds what it
+    // held before the key was lost, so the refused password was not written.
+    fs::rename(key + ".away", key);
+    EXPECT_EQ(Json("check")["key_file"]["state"], "matching");
+    ExpectStored(before);
 }
 
 TEST_F(CommandLine, ObjectsAreListedWithWhatTheyAreAndDeletedWithoutOrphans)
@@ -234,27 +335,25 @@
     // A task and a distribution point are added so that list shows the field each kind carries.
     Done("new task t --type DoUpdate --policy P");
     Done("new dpoint d --platform 1");
-    const auto objects = Json("list");
-    const auto row = [&](const std::string& name) {
-        for (const auto& object : objects)
-            if (object["object"] == name) return object;
-        return nlohmann::json();
-    };
-    EXPECT_EQ(row("host:h")["policy"], "P");
-    EXPECT_EQ(row("task:t")["task_type"], "DoUpdate");
-    EXPECT_EQ(row("dpoint:d")["platform"], 1);
-    const auto sections = Json("sections host:h");
-    ASSERT_FALSE(sections.empty());
-    // Each section that sections names is dumped by its name.
-    for (const auto& section : sections) Done("dump host:h '" + section["section"].get<std::string>() + "'");
-
-    // Deleting a policy that governs objects is refused with their names; --force detaches them
-    // instead.
-    const ConsoleRun refused = Run("delete policy:P");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("governs host:h, task:t"), std::string::npos) << refused.err;
+    EXPECT_EQ(Row("host:h")["policy"], "P");
+    EXPECT_EQ(Row("task:t")["task_type"], "DoUpdate");
+    EXPECT_EQ(Row("dpoint:d")["platform"], 1);
+
+    // Deleting a policy that governs objects is refused with their names and changes nothing;
+    // --force detaches them instead.
+    const Snapshot before = Stored();
+    Refused("delete policy:P", 1, "governs host:h, task:t");
+    ExpectStored(before);
     EXPECT_EQ(Json("delete policy:P --force")["detached"], (nlohmann::json{"host:h", "task:t"}));
     EXPECT_EQ(Json("list")[0].count("policy"), 0u);
+    // The policy is gone; what it governed is still there and no longer names it.
+    EXPECT_TRUE(Row("policy:P").is_null());
+    for (const char* name : {"host:h", "task:t"}) {
+        auto row = Row(name);
+        ASSERT_FALSE(row.is_null()) << name;
+        EXPECT_NE(row["policy"], "P") << name;
+    }
+    EXPECT_EQ(Row("dpoint:d")["platform"], 1);
     Done("show host:h 0");  // a detached computer still opens, governed by nothing
 }
 
